The tray icon is the same blue reel whether or not the monitor is connected to the service. A user whose service has stopped sees an icon that looks healthy, and has to open the menu and read which items are enabled to find out. The icon should show this by itself: the blue reel while the service is up and connected, and a grey one otherwise. It should be right when first shown and follow later changes within about a second, without a click. The tip and the menu stay as they are.

At present reel_icon() takes no argument and always fills the reel with wxColour(0, 90, 160). show() passes that icon to SetIcon together with the title as the tip, and nothing in show() looks at engine_. The only place here that turns the connection's state into something the user sees is build_menu(), which computes up from service_up() and connected() and enables the items accordingly. So the state is known, but the tray icon lets the user see it only after a click.

Two cases show the effect. If the icon is shown while service_up() and connected() are both false, the reel is drawn with (0, 90, 160) today, and with the new code it is drawn with (150, 150, 150). If both are true at first and the service then goes away, the reel stays blue today. With the new code the next check finds the state changed from true to false and draws the grey reel, and it draws the blue one again once both functions return true.

The icon and the menu must not disagree about what connected means. I therefore put the condition in one function, service_ready(), and use it for the icon as well as for up in build_menu(). The menu gets the same value as before, because the expression is the same two calls joined by the same operator. I leave job_in_progress() out of the icon: it is not a const accessor like the other two, and it probably asks the service over the bus, which is too much to do every second for a colour.

The harder question is when to redraw. engine_connection offers a result callback for connect(), but no notification for later changes, and I want to keep this change inside the icon. Redrawing in CreatePopupMenu() would be simpler, but the icon would then change only when the user opens the menu, which is exactly the step the user should be spared. A timer on the icon is the remaining choice. The connection itself looks for the service once a second, so a faster timer would gain little, and I use 1000 milliseconds.

The timer needs an owner and a lifetime. I keep it in a small struct held by a shared_ptr that the wxEVT_TIMER handler captures. The handler is bound to the icon itself, so wxWidgets releases it when the icon is destroyed, and the timer's destructor stops it. No tick can then reach an icon that no longer exists. The class declaration needs no new member for this, so code that constructs a tray_icon is unaffected.

The handler must not do more than it should. SetIcon installs the icon when there is none, so a tick before show(), or after the icon has been removed, would make it appear uninvited. For that reason the handler returns early unless IsIconInstalled() is true. It also remembers the state it last drew and calls SetIcon only when that differs, so the icon is not replaced every second.

The remembered state is an std::optional that starts empty, which covers a change between show() and the first tick. With a plain bool starting at false, show() could draw blue, the service could drop before the first tick, and the handler would see false equal to false and leave the icon blue. With an empty value, the first tick after the icon is installed always draws. This costs one redundant SetIcon call. The value is stored only when SetIcon succeeds, so a failed redraw is tried again on the next tick.

The tip keeps its text and its limit of 63 characters, because both show() and the handler go through one function that sets them, and show() still returns what SetIcon returns. A test should check that a tray_icon which was never shown is still not installed after the event loop has run for more than a second, and that the menu's enabled items are unchanged in both states. The colour is harder to check, as wxTaskBarIcon has no getter for its icon, so it probably needs a look at a real panel.

@@ -1,9 +1,13 @@
 #include "monitor/tray_icon.h"
+
+#include <memory>
+#include <optional>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 
 #include "monitor/engine_connection.h"
 #include "monitor/monitor_texts.h"
@@ -13,14 +17,30 @@
 namespace qr::monitor {
 namespace {
 
-// A 16 x 16 tape reel: drawn here, so the program carries no image file.
-wxIcon reel_icon() {
+// How often the icon is compared with the connection's state, which itself looks for the
+// service once a second.
+constexpr int icon_refresh_ms = 1000;
+
+// The timer of those looks, and the state the last of them drew (none before the first).
+struct icon_refresh {
+  wxTimer timer;
+  std::optional<bool> drawn;
+};
+
+// Whether the service is up and the tray connected to it: the icon and the menu follow it.
+bool service_ready(const engine_connection& engine) {
+  return engine.service_up() && engine.connected();
+}
+
+// A 16 x 16 tape reel: drawn here, so the program carries no image file. Blue while the
+// service is ready, grey otherwise.
+wxIcon reel_icon(bool ready) {
   wxBitmap bitmap(16, 16);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(wxBrush(wxColour(0, 90, 160)));
+  dc.SetBrush(wxBrush(ready ? wxColour(0, 90, 160) : wxColour(150, 150, 150)));
   dc.DrawCircle(8, 8, 7);
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawCircle(8, 8, 2);
@@ -30,6 +50,11 @@
   return icon;
 }
 
+bool draw_reel(wxTaskBarIcon& icon, bool ready) {
+  // The tip is the application title, as the shell once cut it: 63 characters at most.
+  return icon.SetIcon(reel_icon(ready), wxString::FromUTF8(app_title).Left(63));
+}
+
 }  // namespace
 
 tray_icon::tray_icon(engine_connection& engine, on_command command)
@@ -37,17 +62,27 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) { command_(e.GetId() + menu_id_offset); });
   Bind(wxEVT_TASKBAR_LEFT_DCLICK,
        [this](wxTaskBarIconEvent&) { command_(command_icon_double_click); });
+  // The handler holds the timer, so the timer ends with the icon.
+  auto refresh = std::make_shared<icon_refresh>();
+  refresh->timer.SetOwner(this);
+  Bind(wxEVT_TIMER, [this, refresh](wxTimerEvent&) {
+    // SetIcon would install an icon that is not shown.
+    if (!IsIconInstalled()) {
+      refresh->drawn.reset();
+      return;
+    }
+    const bool ready = service_ready(engine_);
+    if (refresh->drawn != ready && draw_reel(*this, ready)) refresh->drawn = ready;
+  });
+  refresh->timer.Start(icon_refresh_ms);
 }
 
-bool tray_icon::show() {
-  // The tip is the application title, as the shell once cut it: 63 characters at most.
-  return SetIcon(reel_icon(), wxString::FromUTF8(app_title).Left(63));
-}
+bool tray_icon::show() { return draw_reel(*this, service_ready(engine_)); }
 
 wxMenu* tray_icon::CreatePopupMenu() { return build_menu(); }
 
 wxMenu* tray_icon::build_menu() {
-  const bool up = engine_.service_up() && engine_.connected();
+  const bool up = service_ready(engine_);
   // The service's own rule for who may stop it, read as the menu opens.
   const bool administrator = sec::is_administrator(sec::current_identity());
   const tray_menu_state state =
